The pixman benchmarks are meant to be the reference for our blits, but they don't draw the same thing. The sprites reach pixman with colours that are not scaled by alpha, although it reads such an image as premultiplied. The over, additive and rotated references therefore composite wrong colours. The rotated reference also turns the whole sprite image about its top-left corner, while our blit turns a square of the given size about its centre. Please make these references draw the picture that the matching blits draw, so the ratios are meaningful. Benchmark names and item counts should stay as they are.

The pixman functions here exist only to give a figure to set beside our own blits, and that figure means something only if both sides do the same job. Two things break that today. Compositor and CompositorRotated pass pixman pixels in the wrong alpha form, and CompositorRotated also applies a different geometry from the rotated case in Resample.

The alpha form comes first. Both functions take the result of Sprites(true, false) and wrap it directly as a PIXMAN_a8r8g8b8 image. pixman's operators assume that the colour channels of such an image have already been multiplied by alpha. Sprites leaves the colours unscaled, which suits MemoryImage: its pixels are plain 0xAARRGGBB and it derives its own premultiplied native data. So the generator is right for our blits and wrong for pixman.

A pixel with alpha 128 and red 200 over a destination red of 100 shows the effect. PIXMAN_OP_OVER computes the source plus the destination times one minus alpha. At present that is 200 plus about 50, so about 250, which is brighter than either input. With the red scaled to 100 first, the result is about 150, which is the blend that an alpha blit is meant to give. PIXMAN_OP_ADD has the same flaw, because it adds 200 where the translucent pixel should contribute only 100.

The loop composites onto the same screen again and again, so the error also builds up. With unscaled colours the translucent areas climb to saturation. With scaled colours a repeated OVER settles near the source colour, give or take rounding. I don't claim that this changes the timing much, since the SIMD paths probably do the same arithmetic for either input. A reference that produces the wrong picture is still not one I want to divide by.

I want the conversion to sit on the pixman side, as a small helper called Premultiplied that takes the sprite pixels and returns the scaled ones. Changing Sprites itself would be shorter, but it would feed already scaled colours to MemoryImage, which would then scale them a second time. The helper runs before the timed loop, so its cost does not enter the figure. It rounds each channel to nearest: alpha 255 leaves a channel unchanged, alpha 0 gives 0, and 200 at alpha 128 gives 100.

The geometry is the second problem. In Resample the rotated case passes w / 2 for both centre coordinates and a source rectangle of size by size. CompositorRotated uses pixman_transform_init_rotate alone, which rotates about the origin, and its source is the full kWidth by kHeight image. It then composites a size by size corner of the destination.

Working through points at 0.3 rad shows how far apart the two are. At size 600 the destination point (0, 599) maps to a source x of about -177, which is outside the image and therefore transparent. The point (599, 599) maps to a source y of about 749, which lies below the 600 rows. At size 64 the point (63, 63) maps to about (42, 79). That is outside the 64-pixel square that our blit reads, but inside the big image, so pixman draws a pixel that our side never reads.

The fix has three parts. The source image becomes size by size over the same memory, with the row stride still at kWidth * 4, so pixman cannot read beyond the square. This is safe for the registered arguments 64 and 600, because neither exceeds the image's width or height. The transform becomes a translation that brings the centre to the origin, then the rotation, then the translation back. With it, (32, 32) at size 64 maps to itself instead of to about (21, 40), and (63, 63) maps to about (52, 71), which is outside the square and draws nothing.

The destination area has to change as well, because the turned square extends past its original one. Its reach from the centre is half the size times the sum of the cosine and the sine, so the right and bottom edges lie near 72.03 for size 64 and near 675.3 for size 600. Rounding up gives 73 and 676, and the screen then limits the height to 600 in the larger case. The left and top edges fall below zero for both sizes, so starting at 0 is already the correct clip. Keeping the size by size corner would cut off the parts that our blit still draws on the right and below.

I keep the item count at size * size on both sides. It counts source pixels, and once both draw the same square, equal counts per frame make the ratio one of frame times. The box that pixman walks includes empty corners around the turned square. That is the natural cost of a transformed composite there, so I note it in a comment rather than inflate the count.

The angle is written as 0.3 in Resample, in Device3D and twice in CompositorRotated. Since the reference is valid only while it matches the blit, I give the angle one name, kAngle, and use it in all of these calls. Its value stays the same, so our own draws do not change. The use of std::min for the clip also needs the algorithm header.

One point still has to be checked: whether a positive angle turns in the same direction in BlitRotated and in pixman. The extents are the same either way, so the amount of work should be very close. For verification, a useful check would render one frame of each side onto a cleared 32-bit screen and compare the covered area and a few interior colours within a small tolerance. It should include a pixel with alpha 128, because opaque pixels cannot reveal the premultiplication error.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 // Frame size shared by the display, the window, the sprite images and every item count.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The angle of the rotated draws and of their pixman reference, in radians. They share it because
+// the reference is only comparable while it turns by the same amount.
+constexpr double kAngle = 0.3;
 
 // Discs with a soft rim on a transparent ground; opaque or half translucent.
 std::vector<uint32_t> Sprites(bool translucent, bool keyed)
@@ -55,6 +60,19 @@
             // position-based colour.
             pixels[size_t(y) * kWidth + size_t(x)] = alpha << 24 | (alpha ? rgb : 0);
         }
+    return pixels;
+}
+
+// The same pixels with each colour channel scaled by the pixel's alpha, the form pixman expects of
+// an a8r8g8b8 image. Sprites leaves its colours unscaled, as MemoryImage wants them.
+std::vector<uint32_t> Premultiplied(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        // Rounded to nearest: 200 at alpha 128 gives 100, and at alpha 255 it stays 200.
+        const auto scale = [alpha](uint32_t channel) { return ((channel & 0xFF) * alpha + 127) / 255; };
+        pixel = alpha << 24 | scale(pixel >> 16) << 16 | scale(pixel >> 8) << 8 | scale(pixel);
+    }
     return pixels;
 }
 
@@ -163,9 +181,11 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The reference for the unrotated blits: the whole translucent sprite image composited with op.
 void Compositor(benchmark::State& state, bool sixteen, pixman_op_t op)
 {
-    std::vector<uint32_t> sprites = Sprites(true, false);
+    // Without the scaling, OVER and ADD would add the full colour of translucent pixels.
+    std::vector<uint32_t> sprites = Premultiplied(Sprites(true, false));
     // pixman wraps the vector's memory without copying it, so both vectors must outlive the
     // images; they are unreferenced before the vectors go out of scope.
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, sprites.data(), kWidth * 4);
@@ -206,7 +226,7 @@
     for (auto _ : state) {
         switch (kind) {
         // Rotates about the square's centre, w / 2 on both axes.
-        case 0: screen->BlitRotated(stage.translucent, 0, 0, from, whole, Color::White, 0, 0.3, w / 2, w / 2); break;
+        case 0: screen->BlitRotated(stage.translucent, 0, 0, from, whole, Color::White, 0, kAngle, w / 2, w / 2); break;
         case 1: screen->BlitStretched(stage.translucent, Rect{0, 0, size, size}, Rect{0, 0, 64, 64}, whole, Color::White, 0, true); break;
         default: screen->BlitTriangles(stage.translucent, quad, 2, whole, Color::White, 0, 0, 0, true); break;
         }
@@ -239,7 +259,7 @@
         switch (kind) {
         case 0: screen->Blit(stage.translucent, 0, 0, whole, Color::White, 0); break;
         case 1: screen->Blit(stage.translucent, 0, 0, whole, Color::White, 1); break;
-        default: screen->BlitRotated(stage.translucent, 0, 0, from, whole, Color::White, 0, 0.3, size / 2.0f, size / 2.0f); break;
+        default: screen->BlitRotated(stage.translucent, 0, 0, from, whole, Color::White, 0, kAngle, size / 2.0f, size / 2.0f); break;
         }
         // Flushing inside the timed loop ends the scene each frame, so queued device work is
         // counted in that frame.
@@ -249,24 +269,38 @@
     state.SetItemsProcessed(state.iterations() * from.mWidth * from.mHeight);
 }
 
-// The reference: a bilinear transformed composite of the same sprites.
+// The reference: a bilinear transformed composite of the same square of the
+// same sprites, turned about its centre like the rotated blit in Resample.
 void CompositorRotated(benchmark::State& state, bool sixteen)
 {
-    std::vector<uint32_t> sprites = Sprites(true, false);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, sprites.data(), kWidth * 4);
+    const int size = int(state.range(0));
+    std::vector<uint32_t> sprites = Premultiplied(Sprites(true, false));
+    // The source is the size x size corner of the sprites at their full row stride, so pixels
+    // outside that square read as transparent.
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, sprites.data(), kWidth * 4);
     std::vector<uint32_t> screenPixels(size_t(kWidth) * kHeight);
     pixman_image_t* screen = pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                       screenPixels.data(), kWidth * (sixteen ? 2 : 4));
+    const double cosine = std::cos(kAngle), sine = std::sin(kAngle);
+    const double centre = size / 2.0;
+    const pixman_fixed_t shift = pixman_double_to_fixed(centre);
+    // The transform takes destination points to source points: the centre moves to the origin, the
+    // rotation happens there, and the centre moves back.
     pixman_transform_t turn;
-    // Rotation by 0.3 rad, given to pixman as cosine and sine in its fixed-point form.
-    pixman_transform_init_rotate(&turn, pixman_double_to_fixed(std::cos(0.3)), pixman_double_to_fixed(std::sin(0.3)));
+    pixman_transform_init_translate(&turn, -shift, -shift);
+    pixman_transform_rotate(&turn, nullptr, pixman_double_to_fixed(cosine), pixman_double_to_fixed(sine));
+    pixman_transform_translate(&turn, nullptr, shift, shift);
     pixman_image_set_transform(source, &turn);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const int size = int(state.range(0));
-    for (auto _ : state) {
-        // Only the size x size corner of the destination is composited, matching Resample's item
-        // count.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen, 0, 0, 0, 0, 0, 0, size, size);
+    // The right and bottom ends of the turned square, 73 for size 64 and 676 for 600, cut to the
+    // screen. Its left and top ends lie below 0, so the composite starts at the screen's corner.
+    const int extent = int(std::ceil(centre + centre * (cosine + sine)));
+    const int width = std::min(kWidth, extent);
+    const int height = std::min(kHeight, extent);
+    for (auto _ : state) {
+        // The box also holds the empty corners around the turned square; the items stay the
+        // square's own pixels, as in Resample.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen, 0, 0, 0, 0, 0, 0, width, height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
